When a statement or expression kind that already lists children gains a new field, nothing tells the author that the child listing has to account for it. The code still builds, and if the field holds a node, every walk over the tree silently misses it, so written names and other results drawn from walks can be wrong. A missing kind already stops the build, and a field missing from one of these kinds should stop it too. The children listed for today's trees, and their order, must stay exactly as they are.

The helpers for statements and expressions protect against one kind of omission and not the other. The comment above the visit in stmt_children says that a new kind must get a branch before the code builds, and the chain in expr_children ends in a static_assert for the same reason. That check works on the type T of the alternative. Once T matches a branch, nothing compares what the branch does with what the struct contains.

The cause is that each branch reads members by name. The Slice branch calls c.add(n.object), c.add(n.start) and c.add(n.end). Those lines stay valid whatever else the struct holds, because naming three members says nothing about a fourth or a fifth. Slice already has such an unmentioned member, the flag inclusive, which is rightly not a child. The code gives no sign that this was a decision rather than an oversight.

An oversight here does not show up where it is made. append_children feeds walk_syntax, and walk_syntax feeds collect_written_names, which both the compiler and the usage analysis call to learn which names are written. An assignment inside an unlisted child would never be met, so its name would be absent from the set. The symptom would appear in a later stage, with nothing pointing back to the listing.

C++ already has a construct that insists on a complete account of a plain struct's fields: the structured binding. The number of names must equal the number of members, and a mismatch is an error at that declaration. The kinds in the tree are plain structs with public members, so they can be unpacked directly. Each branch that lists children therefore starts by unpacking n completely and then adds the bindings that hold nodes.

Take a slice such as xs[1..3], and suppose Slice gains an ExprPtr called step. With the present lines the build succeeds and the list is xs, 1, 3, with the step left out. With the new lines, the declaration binding object, start, end and inclusive supplies four names for five members, so the build stops in the Slice branch. The author then has to add a name for step, and right below it is the call where the decision to list it is made.

For a tree that exists today the result does not change. A slice with a null end, such as xs[1..], gives xs and 1 under the present lines. Under the new lines it still gives xs and 1, because the same add overloads run on the same members and a null pointer is still left out. For an assignment a[i] = v the order remains v, a, i, since value is added before target is tested for Field or Index.

I considered counting fields with a template trait and asserting the number in each branch. That needs a type that converts to anything, and such a type behaves poorly with members like std::optional and std::vector, whose own constructors compete with the conversion. It would also leave a bare number in each branch that says nothing about which field is new. A binding list gives the same check from the language itself and reads as documentation of the struct.

Two pairs of expression kinds and one pair of statement kinds currently share a branch while having different shapes. Binary carries an operator that Pipeline lacks, Unary carries one that Await lacks, and Let has five members where Const has three. One binding list cannot fit both members of such a pair, so each pair splits into two branches. Return and Break have the same single member and can stay together.

The bindings have to be declared as const auto&. Children stores raw pointers, and some nodes are held by value, for example the patterns in match arms and the statements in a block. Unpacking by value would try to copy the struct, and any address taken from such a copy would dangle when the branch ended. With a reference, each name denotes the original member inside the tree, so the collected pointers are the same ones as now.

With a declaration added to each of these branches, a separate call per child would make the helpers long. I add a small variadic member, add_all, to Children, which passes each argument to the existing add overloads. It uses a fold over the comma operator, which evaluates from left to right, so the argument order is the order of the list. That matters because the order of the adds is the order of the walk. Where a comment explains one particular step, as with the named arguments of a call, I keep that step as its own statement.

Fields that hold no node, such as negated on an If or votes on an Ai expression, are named in the binding and then not used. Common compilers warn about an unused structured binding only when none of its names is used, and each of these branches uses at least one, so I expect no new warnings. I also choose names that do not hide the function parameter: the operand of Unary and Await is called operand, and the subject of a Match is called matched, because expr is already the parameter of expr_children.

This form has one cost that I accept knowingly. Unpacking is positional, so if someone swapped two members of the same type, say then_branch and else_branch, the binding would still compile with the names exchanged, whereas n.then_branch would follow the move. Reordering members of a tree struct should be much rarer than adding one. It would also change the order of the list, which is something a test can catch.

Branches that list nothing, such as the one for Literal and Identifier, stay empty. There is no child list in them that could fall out of date, and binding fields only to ignore all of them would bring exactly the warning I want to avoid. The comment in stmt_children should state the new rule next to the one about new kinds, and expr_children gets a short pointer to it that also says why non-node fields are named.

A unit test cannot pin down a build failure, so tests should guard what must not move. The most useful cases are the ordered children of the kinds whose branches split or collapse: a Let with an annotation, a Const, a Binary and a Pipeline, a Unary and an Await, a call with both positional and named arguments, and a match with two arms. A slice with one bound missing and an if without else would confirm that null children are still skipped when they pass through add_all. The compile-time side is easy to check by hand, by adding a member to one struct temporarily and seeing the build stop in its branch.

@@ -50,6 +50,11 @@
     // nothing.
     for (const auto& p : params) add(p.default_);
   }
+  // Adds several children, or lists of them, in the order of the arguments.
+  template <class... Ts>
+  void add_all(const Ts&... nodes) {
+    (add(nodes), ...);
+  }
 
  private:
   std::vector<SyntaxNode>& out_;
@@ -57,45 +62,55 @@
 
 void stmt_children(const Stmt& stmt, Children& c) {
   // The chain of tests is resolved at compile time for each statement kind, so a new kind must get
-  // a branch here, even an empty one, before the code builds.
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, StmtKind::Let> || std::is_same_v<T, StmtKind::Const>) {
-          c.add(n.type_ann);
-          c.add(n.value);
+  // a branch here, even an empty one, before the code builds. A branch that lists children unpacks
+  // every field of its kind, so a field added to that kind also stops the build until the branch
+  // names it. The unpacking is by reference, as the addresses of the fields may be collected.
+  std::visit(
+      [&](const auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, StmtKind::Let>) {
+          const auto& [name, is_mutable, type_ann, value, untrusted] = n;
+          c.add_all(type_ann, value);
+        } else if constexpr (std::is_same_v<T, StmtKind::Const>) {
+          const auto& [name, type_ann, value] = n;
+          c.add_all(type_ann, value);
         } else if constexpr (std::is_same_v<T, StmtKind::LetDestructure>) {
           // The names bound by the destructuring are not nodes, so a walk does not meet them;
           // defined_names and collect_written_names read them from the statement itself.
-          c.add(n.value);
+          const auto& [names, is_mutable, value] = n;
+          c.add(value);
         } else if constexpr (std::is_same_v<T, StmtKind::Fn>) {
-          c.add(n.params);
-          for (const FnAttr& a : n.attrs) {
+          const auto& [name, params, return_type, body, is_async, attrs] = n;
+          c.add(params);
+          for (const FnAttr& a : attrs) {
             // At most one of the two tests matches, as an attribute holds one alternative;
             // attributes of other kinds add no children.
             if (auto* r = std::get_if<FnAttr::Requires>(&a)) c.add(r->expr);
             if (auto* e = std::get_if<FnAttr::Ensures>(&a)) c.add(e->expr);
           }
-          c.add(n.return_type);
-          c.add(n.body);
+          c.add_all(return_type, body);
         } else if constexpr (std::is_same_v<T, StmtKind::TypeDef>) {
           // Each variant pairs its name with its fields, and each field's second member is what
           // gets listed. A variant with no fields adds nothing.
-          for (const auto& variant : n.variants)
+          const auto& [name, variants] = n;
+          for (const auto& variant : variants)
             for (const auto& field : variant.second) c.add(field.second);
         } else if constexpr (std::is_same_v<T, StmtKind::Assign>) {
           // The value goes in ahead of the target's expressions: `a[i] = v` lists v, a, i. A
           // target that is neither a field nor an index adds nothing more.
-          c.add(n.value);
-          if (auto* f = std::get_if<AssignTarget::Field>(&n.target)) c.add(f->object);
-          if (auto* i = std::get_if<AssignTarget::Index>(&n.target)) {
+          const auto& [target, value] = n;
+          c.add(value);
+          if (auto* f = std::get_if<AssignTarget::Field>(&target)) c.add(f->object);
+          if (auto* i = std::get_if<AssignTarget::Index>(&target)) {
             c.add(i->object);
             c.add(i->index);
           }
         } else if constexpr (std::is_same_v<T, StmtKind::Expr>) {
-          c.add(n.expr);
+          const auto& [expr] = n;
+          c.add(expr);
         } else if constexpr (std::is_same_v<T, StmtKind::Return> || std::is_same_v<T, StmtKind::Break>) {
-          c.add(n.value);
+          const auto& [value] = n;
+          c.add(value);
         } else if constexpr (std::is_same_v<T, StmtKind::Import> || std::is_same_v<T, StmtKind::ReExport> ||
                              std::is_same_v<T, StmtKind::ExportImport> || std::is_same_v<T, StmtKind::Continue>) {
         } else {
@@ -106,6 +121,8 @@
 }
 
 void expr_children(const Expr& expr, Children& c) {
+  // Fields are unpacked in full as in stmt_children; those that hold no node are named only so
+  // that the compiler can tell when a kind has gained one.
   std::visit(
       [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
@@ -113,80 +130,87 @@
         // out of the chain would trip the assertion at its end.
         if constexpr (std::is_same_v<T, ExprKind::Literal> || std::is_same_v<T, ExprKind::Identifier>) {
         } else if constexpr (std::is_same_v<T, ExprKind::List>) {
-          c.add(n.items);
+          const auto& [items] = n;
+          c.add(items);
         } else if constexpr (std::is_same_v<T, ExprKind::InterpolatedString>) {
-          c.add(n.parts);
+          const auto& [parts] = n;
+          c.add(parts);
         } else if constexpr (std::is_same_v<T, ExprKind::Struct>) {
-          for (const auto& field : n.fields) c.add(field.second);
-        } else if constexpr (std::is_same_v<T, ExprKind::Binary> || std::is_same_v<T, ExprKind::Pipeline>) {
-          c.add(n.left);
-          c.add(n.right);
-        } else if constexpr (std::is_same_v<T, ExprKind::Unary> || std::is_same_v<T, ExprKind::Await>) {
-          c.add(n.expr);
+          const auto& [name, fields] = n;
+          for (const auto& field : fields) c.add(field.second);
+        } else if constexpr (std::is_same_v<T, ExprKind::Binary>) {
+          const auto& [left, op, right] = n;
+          c.add_all(left, right);
+        } else if constexpr (std::is_same_v<T, ExprKind::Pipeline>) {
+          const auto& [left, right] = n;
+          c.add_all(left, right);
+        } else if constexpr (std::is_same_v<T, ExprKind::Unary>) {
+          const auto& [op, operand] = n;
+          c.add(operand);
+        } else if constexpr (std::is_same_v<T, ExprKind::Await>) {
+          const auto& [operand] = n;
+          c.add(operand);
         } else if constexpr (std::is_same_v<T, ExprKind::Call>) {
-          c.add(n.callee);
-          c.add(n.args);
+          const auto& [callee, args, named] = n;
+          c.add_all(callee, args);
           // Named arguments follow all positional ones, and only their values are listed. A call
           // `f(1, k: 2)` gives f, 1, 2.
-          for (const auto& named : n.named) c.add(named.second);
+          for (const auto& arg : named) c.add(arg.second);
         } else if constexpr (std::is_same_v<T, ExprKind::TemplateString>) {
-          c.add(n.parts);
+          const auto& [parts] = n;
+          c.add(parts);
         } else if constexpr (std::is_same_v<T, ExprKind::Lambda>) {
-          c.add(n.params);
-          c.add(n.body);
+          const auto& [params, body, is_async, legacy_pipe] = n;
+          c.add_all(params, body);
         } else if constexpr (std::is_same_v<T, ExprKind::If>) {
-          c.add(n.condition);
-          c.add(n.then_branch);
-          c.add(n.else_branch);
+          const auto& [condition, then_branch, else_branch, negated] = n;
+          c.add_all(condition, then_branch, else_branch);
         } else if constexpr (std::is_same_v<T, ExprKind::Match>) {
-          c.add(n.expr);
+          const auto& [matched, arms] = n;
+          c.add(matched);
           // Patterns and bodies alternate arm by arm, so two arms give the matched expression,
           // pattern 1, body 1, pattern 2, body 2.
-          for (const MatchArm& arm : n.arms) {
-            c.add(arm.pattern);
-            c.add(arm.body);
-          }
+          for (const auto& [pattern, body] : arms) c.add_all(pattern, body);
         } else if constexpr (std::is_same_v<T, ExprKind::Block>) {
-          for (const Stmt& s : n.stmts) c.add(s);
+          const auto& [stmts] = n;
+          for (const Stmt& s : stmts) c.add(s);
         } else if constexpr (std::is_same_v<T, ExprKind::Index>) {
-          c.add(n.object);
-          c.add(n.index);
+          const auto& [object, index] = n;
+          c.add_all(object, index);
         } else if constexpr (std::is_same_v<T, ExprKind::Slice>) {
           // Either bound may be null, in which case the list is shorter; a reader of the list
           // cannot tell from positions alone which bound a child is.
-          c.add(n.object);
-          c.add(n.start);
-          c.add(n.end);
+          const auto& [object, start, end, inclusive] = n;
+          c.add_all(object, start, end);
         } else if constexpr (std::is_same_v<T, ExprKind::FieldAccess>) {
-          c.add(n.object);
+          const auto& [object, field] = n;
+          c.add(object);
         } else if constexpr (std::is_same_v<T, ExprKind::Range>) {
-          c.add(n.start);
-          c.add(n.end);
+          const auto& [start, end, inclusive] = n;
+          c.add_all(start, end);
         } else if constexpr (std::is_same_v<T, ExprKind::TryCatch>) {
-          c.add(n.try_block);
-          c.add(n.catch_block);
-          c.add(n.finally_block);
+          const auto& [try_block, catch_var, catch_block, finally_block] = n;
+          c.add_all(try_block, catch_block, finally_block);
         } else if constexpr (std::is_same_v<T, ExprKind::For>) {
-          c.add(n.iter);
-          c.add(n.body);
+          const auto& [vars, iter, body] = n;
+          c.add_all(iter, body);
         } else if constexpr (std::is_same_v<T, ExprKind::While>) {
-          c.add(n.condition);
-          c.add(n.body);
+          const auto& [condition, body] = n;
+          c.add_all(condition, body);
         } else if constexpr (std::is_same_v<T, ExprKind::Loop>) {
-          c.add(n.body);
+          const auto& [body] = n;
+          c.add(body);
         } else if constexpr (std::is_same_v<T, ExprKind::SqlBlock>) {
           // The parts are added whole, text included; the expression inside a hole appears one
           // level further down, through sql_children.
-          for (const SqlPart& part : n.parts) c.add(&part);
+          const auto& [parts] = n;
+          for (const SqlPart& part : parts) c.add(&part);
         } else if constexpr (std::is_same_v<T, ExprKind::Ai>) {
-          c.add(n.prompt);
-          c.add(n.type_ann);
-          c.add(n.tools);
-          c.add(n.session);
-          c.add(n.images);
+          const auto& [prompt, type_ann, stream, votes, tools, session, images] = n;
+          c.add_all(prompt, type_ann, tools, session, images);
         } else if constexpr (std::is_same_v<T, ExprKind::PyCall>) {
-          c.add(n.func);
-          c.add(n.args);
+          const auto& [func, args] = n;
+          c.add_all(func, args);
         } else {
           static_assert(always_false<T>::value, "every expression kind lists its children");
         }
